The commit-outcome test compares what DB::Commit and DB::Close report with what the file holds after an injected fault, a power cut and a reopen. A program can also commit through a write transaction, begun with DB::Begin and ended with Txn::Commit, and this test does not cover that way. Run the same sweep of faults and crash policies over a transaction's commit, holding its reports to the same rules. Also check that the transaction has ended whatever its commit returned. Callers decide from that result whether their changes are safe, so it must be as trustworthy as the other two.

The sweep chooses how to commit with a single bool, at_close, which selects between db->Close() and db->Commit() once the fault is armed. These are two of the three public ways to make changes durable. The third is DB::Begin followed by Txn::Commit, whose result is documented as the commit's own error, which fails the handle as any failed commit does. The test never opens a transaction, so a Txn::Commit that lost or changed the kind of that error would pass unnoticed.

The kind matters because a caller acts on it. Outcome treats success and core::ErrCommittedUnfinished as done, and its remaining results are kUncertain and kNotDone. If the transaction's path reported a plain error for a commit that is already durable, a program would probably retry and store its rows twice. That is the sort of mismatch this sweep exists to find, so the transaction belongs in the same loop, under the same comparison after the reopen.

A separate test for transactions would have to repeat the nested loops, the fault arming and the reopen checks, and the two copies could drift apart. A second bool beside at_close is no better, because it would allow a meaningless combination of Close and transaction. I prefer a small enum, Way, with the values kCommit, kClose and kTxn. WayName supplies the text for the trace, and CommitBy makes the one call under test. The loops over operation, stickiness and crash policy stay as they are.

The order of the steps matters. The transaction has to begin before InsertBatch, so that the new rows belong to it, and the fault has to be armed after the inserts, so that k counts the operations of the commit alone. DB::Begin first commits any earlier uncommitted changes, but the handle has just been opened and nothing has been inserted through it yet, so there should be nothing to commit. Begin also runs before FailAt, so it cannot use up the injected fault. I assert that Begin succeeds and print its error chain if it does not.

Take the first write failing once as an example. Today the sweep has two sets of three traces for it, one trace per crash policy, starting with "Commit write 1 once" and "Close write 1 once", and the rows go in outside any transaction. With the change a third set of three starts with "Txn::Commit write 1 once". There the batch goes in after DB::Begin, and the status that Outcome classifies is the one txn->Commit() returned. For DB::Commit and DB::Close the optional transaction stays empty and the calls are the same as now.

The check after a failure needs care. The present condition, at_close || !again, lets only Close off the requirement that a second db->Commit() fails. A failed Txn::Commit is documented to fail the handle, so the transaction belongs with DB::Commit, and the condition becomes way == Way::kClose || !again. The two checks on the kind of the second error then apply to the transaction as well: a repeated call must not claim anything about a commit.

Txn::Commit also promises to end the transaction whatever its result. I check active() straight after the commit, before the branch on failure, so the promise is pinned for success and for every injected error. It also matters for the second db->Commit(): with a transaction still open on this thread, that call would fail with core::ErrTxnOpen, and the refusal would be seen for the wrong reason. The optional is declared after db, so it is destroyed first, and by then the transaction has ended anyway.

I do not add a demand that each way meets every outcome by itself. Which outcomes a given way reaches depends on how many writes and syncs its commit makes, and that still has to be checked in the engine. The rules for each individual run already apply to the transaction in full. The bound of 200 on k also holds for it, and since the batch is the same, its commit is probably about as long as that of DB::Commit. The opening comment speaks only of Commit and Close, so it has to name the third way too.

@@ -1,5 +1,6 @@
-// What Commit and Close say about their commit against what the file holds: with the k-th write
-// or sync of the commit failing (once, or from then on), for every k, and then the power cut
+// What DB::Commit, DB::Close and a write transaction's Txn::Commit say about their commit against
+// what the file holds: with the k-th write or sync of the commit failing (once, or from then on),
+// for every k, and then the power cut
 // (the unsynced writes kept, dropped or torn), a reopen finds the commit exactly when it was
 // reported done (success or ErrCommittedUnfinished), never when it was reported not done (any
 // other error), and either way only after ErrCommitUncertain. Through the public levels
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/mem_fs.h"
@@ -66,6 +68,28 @@
   return fs.Durable(kPath);
 }
 
+// The public ways to commit; with kTxn the changes are made inside a write transaction.
+enum class Way { kCommit, kClose, kTxn };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kCommit: return "Commit";
+    case Way::kClose: return "Close";
+    case Way::kTxn: return "Txn::Commit";
+  }
+  return "?";
+}
+
+// Makes the commit under test; `txn` holds the open transaction for kTxn and is empty otherwise.
+Status CommitBy(Way way, DB& db, std::optional<Txn>& txn) {
+  switch (way) {
+    case Way::kCommit: return db.Commit();
+    case Way::kClose: return db.Close();
+    case Way::kTxn: return txn->Commit();
+  }
+  return Error::Msg("no such way to commit");
+}
+
 enum class Reported { kDone, kNotDone, kUncertain };
 
 Reported Outcome(const Status& st) {
@@ -79,12 +103,12 @@
   struct Tally {
     int done = 0, unfinished = 0, not_done = 0, uncertain = 0;
   } tally;
-  for (bool at_close : {false, true}) {
+  for (Way way : {Way::kCommit, Way::kClose, Way::kTxn}) {
     for (FaultOp op : {FaultOp::kWrite, FaultOp::kSync}) {
       for (bool sticky : {false, true}) {
         for (CrashPolicy policy : {CrashPolicy::kKeepAll, CrashPolicy::kDropAll, CrashPolicy::kTear}) {
           for (int k = 1;; ++k) {
-            SCOPED_TRACE(std::string(at_close ? "Close" : "Commit") + (op == FaultOp::kWrite ? " write " : " sync ") +
+            SCOPED_TRACE(std::string(WayName(way)) + (op == FaultOp::kWrite ? " write " : " sync ") +
                          std::to_string(k) + (sticky ? " from then on" : " once") + " policy " +
                          std::to_string(static_cast<int>(policy)));
             ASSERT_LT(k, 200);
@@ -98,13 +122,21 @@
               db->SetAutoCommitDelay(std::chrono::nanoseconds(0));
               auto t = engine::Table::Open(*db, "t");
               ASSERT_TRUE(t.has_value());
+              std::optional<Txn> txn;
+              if (way == Way::kTxn) {
+                auto begun = db->Begin();
+                ASSERT_TRUE(begun.has_value()) << begun.error().Chain();
+                txn.emplace(*std::move(begun));
+              }
               ASSERT_TRUE(InsertBatch(*t, kSeedRows));
               fs.FailAt(op, k, sticky);
-              st = at_close ? db->Close() : db->Commit();
+              st = CommitBy(way, *db, txn);
+              // Its Commit ends a transaction whatever the result.
+              EXPECT_FALSE(txn.has_value() && txn->active());
               if (!st) {
                 // The handle refuses more work whatever the outcome, and says nothing of a commit.
                 Status again = db->Commit();
-                EXPECT_TRUE(at_close || !again);
+                EXPECT_TRUE(way == Way::kClose || !again);
                 if (!again) {
                   EXPECT_FALSE(again.error().Is(core::ErrCommittedUnfinished));
                   EXPECT_FALSE(again.error().Is(core::ErrCommitUncertain));
